Several loops in the launcher controller decide in the middle of their bodies whether to go on. The option parser moves its own counter while it reads a value. The browser start mixes skipping, starting and returning in one body, and the replacement of another launcher's file loops without an end condition in its header. The search for an already listed launcher path returns from inside its loop. Please make these four loops state plainly when they end. Options, start order, attempts, pauses and log messages must stay exactly as they are.

All four places work today, so this is a matter of reading them, not of repairing them. What they share is that the loop header does not tell when the loop ends. The reader has to collect the answer from a `break`, a `continue` or a `return` in the body, and in one case from a counter that changes in two places. These loops decide what the launcher starts and which file it overwrites, so their end conditions should be easy to check.

The option loop is the hardest to follow. Its header runs `i` up to `arguments.size()`, but the body breaks as soon as `i + 1 >= arguments.size()`, so the real bound is one lower than the header claims. The two assignments then use `arguments.at(++i)`, which moves the counter as a side effect of reading the value. A reader who looks only at the `for` line gets both the range and the step wrong.

I want the bound and the step each stated once. A `while (position + 1 < arguments.size())` says directly that an argument is tested only if something follows it. At the end of the body, `position` grows by 2 after a recognised switch and by 1 otherwise. The value is read as `arguments.at(position + 1)`, without a side effect, and the rule that a value is never read as a switch becomes the visible 2.

Take the list `launcher`, `--launcher-path`, `--launcher-version`, `2`. Under the present lines, index 1 matches the path switch, the path becomes `--launcher-version`, and the counter goes to 2 and then to 3, where the loop breaks. Under the new lines, `position` goes from 0 to 1 and then to 3, where `3 + 1 < 4` is false. Both leave the path as `--launcher-version` and never assign the version.

The short lists agree as well. An empty list never enters either loop. A list with a single argument enters the present loop and breaks at once, while the new loop does not start. A switch in last place therefore still changes nothing. Of a repeated switch the last value still wins, because each match simply assigns again.

I considered a case-insensitive comparison in place of `toLower()`, and also Qt's `QCommandLineParser`. The first folds characters slightly differently from lower-casing, and the second also accepts forms such as a value joined with an equals sign, although only the separate-argument form counts here. Either would change which inputs are accepted. I keep `toLower()` for the comparison and take the value from the list untouched, so a path keeps its letter case.

The search for the launcher's own path is a plain existence question written as a loop with a `return`. `std::any_of` names that question. It stops at the first match just as the loop does, and it gives false for an empty list, so the path is then added as today. The function still returns early if the path is listed, but it does so from one condition after the search. The only extra need is the standard header `<algorithm>`.

The browser loop in `startBrowser` does two jobs at once: it walks the candidates from newest to oldest, and it carries out the attempt for one candidate. The attempt has three outcomes, namely a missing executable, a successful start and a failed start, and each leaves the body in its own way. I move the attempt into a file-local function, `startBrowserVersion`, which returns whether the browser started. The loop then only has to say that it continues while nothing has started and versions remain.

With versions 1, 3 and 2 in the list, where the executable of 3 is missing and 2 starts, the present loop takes 3, continues, takes 2, starts it and returns true with 1 still in the list. The new loop takes 3 and gets false, takes 2 and gets true, and stops with 1 still in the list. If none starts, the list ends up empty and the result is false in both. `KaVersion::takeMaximum` still shrinks the list on each round, which guarantees the end.

The log output has to survive the move. A missing executable is passed over silently, the command line is logged before the start, and a failed start logs the warning with the executable's path. The new function keeps these three rules in the same order. It belongs in the unnamed namespace after `existingExtensionPaths`, because it needs no state of the class and the header then stays as it is.

The replacement loop has no condition at all in its header: `for (int attempt = 1;; ++attempt)` ends either by a `return` on success or by a `break` placed just before the pause. That placement is what keeps a pause from following the last attempt, and a comment is needed to say so. I name one attempt as a local lambda, `replaceFiles`, call it once, and then let the loop run from attempt 2 while nothing is replaced and attempts remain. Each round pauses and then tries, so a pause always has an attempt after it.

If every attempt fails, the present code makes five attempts with four pauses. The new code makes one attempt before the loop and four inside it, each after its own pause, which gives the same counts. If the third attempt succeeds, both versions pause twice and leave without the warning. Inside an attempt, the module is still copied before the launcher, a module failure still leaves the launcher untouched, and `errorString` still holds the latest reason for the warning.

A shared retry or search helper for all four places would be a poor fit. One loop consumes a list of arguments, one searches names, one empties a list and one waits between attempts, so a common form would need several parameters and would be less clear than what it replaces. A separate class method for each attempt would require new declarations in the header for no gain, while a lambda and a file-local function are enough.

Callers notice nothing: the entry function still calls `install()` and `execute()` as before, and no signature changes. The tests for options and browser start that exist probably already cover most of this. The cases worth pinning down are a switch in last place, a switch used as the value of another, a missing newest executable with an older one that starts, and a launcher path that is registered twice but listed once. The pause count is harder to test without real waiting, so I check it by reading the loop bounds.

@@ -32,6 +32,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -63,6 +64,22 @@
             paths << path;
     }
     return paths;
+}
+
+// One attempt of startBrowser(). A version whose executable is missing is passed over silently;
+// one that cannot be started leaves a warning in the log.
+bool startBrowserVersion(const KaVersion &version, const QString &arguments)
+{
+    const QString executable = KoSettings::instance()->browserExecutablePath(version);
+    if (!QFile::exists(executable))
+        return false;
+    const QString command =
+        browserCommand(executable, arguments + extensionSwitch(existingExtensionPaths(version)));
+    QMessageLogger().info("Command of Executing browser [%s]", qUtf8Printable(command));
+    const bool started = startDetachedCommand(command);
+    if (!started)
+        QMessageLogger().warning("Cannot start [%s]", qUtf8Printable(executable));
+    return started;
 }
 
 } // namespace
@@ -173,20 +190,23 @@
 {
     const QLatin1String pathSwitch("--launcher-path");
     const QLatin1String versionSwitch("--launcher-version");
-    // Only the separate-argument form counts; a switch without a following value changes nothing.
-    for (int i = 0; i < arguments.size(); ++i) {
-        // Lower case serves the comparison alone. The values are read from the list again, so a
+    // Only the separate-argument form counts. An argument is tested only if another follows it, so
+    // a switch without a value changes nothing.
+    int position = 0;
+    while (position + 1 < arguments.size()) {
+        // Lower case serves the comparison alone. The value is taken from the list as it is, so a
         // path keeps its letter case.
-        const QString argument = arguments.at(i).toLower();
-        if (i + 1 >= arguments.size())
-            break;
+        const QString argument = arguments.at(position).toLower();
+        const bool isPathSwitch = argument == pathSwitch;
+        const bool isVersionSwitch = argument == versionSwitch;
+        // Of a repeated switch the last value counts.
+        if (isPathSwitch)
+            m_launcherPath = arguments.at(position + 1);
+        else if (isVersionSwitch)
+            m_launcherVersion = arguments.at(position + 1);
         // Stepping over the value keeps it from being read as a switch: "--launcher-path
         // --launcher-version 2" makes "--launcher-version" the path and leaves the version empty.
-        // Of a repeated switch the last value counts.
-        if (argument == pathSwitch)
-            m_launcherPath = arguments.at(++i);
-        else if (argument == versionSwitch)
-            m_launcherVersion = arguments.at(++i);
+        position += (isPathSwitch || isVersionSwitch) ? 2 : 1;
     }
 }
 
@@ -258,10 +278,11 @@
     const QString ownPath = QCoreApplication::applicationFilePath();
     const QStringList names = m_launcherSettings->valueNames();
     // The search goes by content, since the value names say only when a path was added.
-    for (const QString &name : names) {
-        if (m_launcherSettings->value(name).toString() == ownPath)
-            return;
-    }
+    const bool isListed = std::any_of(names.cbegin(), names.cend(), [this, &ownPath](const QString &name) {
+        return m_launcherSettings->value(name).toString() == ownPath;
+    });
+    if (isListed)
+        return;
     // The time in milliseconds as the name gives pruneLauncherPaths() its order; another kind of
     // name would break that.
     m_launcherSettings->setValue(QString::number(QDateTime::currentMSecsSinceEpoch()), ownPath);
@@ -378,22 +399,12 @@
                                                productKey.contains(QStringLiteral("no-sandbox")), gpuSwitcherMode());
     QMessageLogger().info("Arguments of Executing browser [%s]", qUtf8Printable(arguments));
 
-    const KoSettings *settings = KoSettings::instance();
-    while (!versions.isEmpty()) {
-        // Taking the version out of the list is what ends the loop: 1, 3, 2 are tried as 3, 2, 1,
-        // and one whose executable is missing is passed over.
-        const KaVersion candidate = KaVersion::takeMaximum(versions);
-        const QString executable = settings->browserExecutablePath(candidate);
-        if (!QFile::exists(executable))
-            continue;
-        const QString command =
-            browserCommand(executable, arguments + extensionSwitch(existingExtensionPaths(candidate)));
-        QMessageLogger().info("Command of Executing browser [%s]", qUtf8Printable(command));
-        if (startDetachedCommand(command))
-            return true;
-        QMessageLogger().warning("Cannot start [%s]", qUtf8Printable(executable));
-    }
-    return false;
+    // Each attempt takes its version out of the list, so the loop ends even if none starts: 1, 3, 2
+    // are tried as 3, 2, 1.
+    bool started = false;
+    while (!started && !versions.isEmpty())
+        started = startBrowserVersion(KaVersion::takeMaximum(versions), arguments);
+    return started;
 }
 
 void KaLauncher::replaceOtherLauncherFile(Pause pause)
@@ -410,18 +421,21 @@
     const QString moduleCopy =
         module.isEmpty() ? QString() : QFileInfo(m_launcherPath).absolutePath() + QLatin1Char('/') + QFileInfo(module).fileName();
     QString errorString;
-    for (int attempt = 1;; ++attempt) {
-        // If the module cannot be copied, the launcher is not touched in that attempt. Each new
-        // attempt copies the module again, even if that worked before.
-        if ((module.isEmpty() || replaceFileWithCopy(module, moduleCopy, &errorString))
-            && replaceFileWithCopy(ownPath, m_launcherPath, &errorString))
-            return;
-        // Tested before the pause, so none follows the last attempt: five attempts have four
-        // pauses, about four seconds.
-        if (attempt == launcherReplacementAttempts)
-            break;
+    // One attempt. If the module cannot be copied, the launcher is not touched in that attempt.
+    // Each new attempt copies the module again, even if that worked before.
+    const auto replaceFiles = [&] {
+        return (module.isEmpty() || replaceFileWithCopy(module, moduleCopy, &errorString))
+               && replaceFileWithCopy(ownPath, m_launcherPath, &errorString);
+    };
+    // Every pause leads to another attempt, so none follows the last one: five attempts have four
+    // pauses, about four seconds.
+    bool replaced = replaceFiles();
+    for (int attempt = 2; !replaced && attempt <= launcherReplacementAttempts; ++attempt) {
         pauseFor(launcherReplacementPauseMs, pause);
-    }
+        replaced = replaceFiles();
+    }
+    if (replaced)
+        return;
     QMessageLogger().warning("Cannot replace the launcher [%s] after %d attempts, it stays as it is: %s",
                              qUtf8Printable(m_launcherPath), launcherReplacementAttempts, qUtf8Printable(errorString));
 }
